In the about box, pressing the left button on a link and dragging the pointer off it before letting go still opens that link's page in the browser. Releasing away from the link should open nothing, so that a user can back out of a mistaken press.

The filter in eventFilter opens a page on any MouseButtonRelease with Qt::LeftButton whose Watched object is subscribe, faq or homepage. It never asks where the pointer is at that moment. Qt keeps sending mouse events to the widget that was pressed until the button goes up, so the release reaches the pressed label even when the pointer has left it. A release alone is therefore no proof of a click on the link, and the usual way of cancelling a click fails here.

The release event already carries the missing fact: its position is in the coordinates of the widget that receives it, so I can compare it with that label's rect(). Remembering the press in a member would not help, because the press really did happen on the link, and it would also need state in the class. I prefer a small file-local predicate that combines the event type, the button and the position. Each of the three branches then asks it about its own label, and the position check cannot be missed for one of them.

Take a faq label 200 pixels wide and 20 high. A press at (50, 10) with a release at (260, 10) opens the FAQ page under the present condition, because only the type and button are tested. With the position check, rect() does not contain (260, 10) and nothing opens. A release at (60, 10) opens the page both before and after. Dragging from one link to another also opens neither page, since the pressed label gets the release and the point lies outside it.

I compare with the whole label and not just the caption's text, so a click anywhere on the label works as it does today. The event still goes on to TForm::eventFilter in every case. A test should pin down, for each link, that a release inside opens its address and a release outside opens nothing, and that a right-button release stays without effect.

@@ -55,6 +55,15 @@
   Label->setCursor(Qt::PointingHandCursor);
   Label->setAttribute(Qt::WA_TranslucentBackground);
   return Label;
+}
+
+// True when Event ends a left click on Link. The label that was pressed gets the
+// release wherever the pointer is by then, so the position counts too.
+bool IsClickOn(const QLabel &Link, const QEvent &Event) {
+  if (Event.type() != QEvent::MouseButtonRelease)
+    return false;
+  const auto &Mouse = static_cast<const QMouseEvent &>(Event);
+  return Mouse.button() == Qt::LeftButton && Link.rect().contains(Mouse.position().toPoint());
 }
 
 } // namespace
@@ -117,14 +126,12 @@
 }
 
 bool TAboutFRM::eventFilter(QObject *Watched, QEvent *Event) {
-  if (Event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(Event)->button() == Qt::LeftButton) {
-    if (Watched == subscribe)
-      OpenLink(KelmoLinks::Subscribe);
-    else if (Watched == faq)
-      OpenLink(KelmoLinks::Faq);
-    else if (Watched == homepage)
-      OpenLink(KelmoLinks::HomePage);
-  }
+  if (Watched == subscribe && IsClickOn(*subscribe, *Event))
+    OpenLink(KelmoLinks::Subscribe);
+  else if (Watched == faq && IsClickOn(*faq, *Event))
+    OpenLink(KelmoLinks::Faq);
+  else if (Watched == homepage && IsClickOn(*homepage, *Event))
+    OpenLink(KelmoLinks::HomePage);
   return TForm::eventFilter(Watched, Event);
 }
 
